The in-memory repository storage pays for its whole content on every write. BeginWrite copies the complete store, so changing one value in a storage with thousands of keys duplicates all of them first. Lookups repeat work too, because every stored sibling or value name they compare is converted to upper case again. The cost of key and value changes should follow the keys a transaction touches, and stored names should not be converted again at each lookup. A rollback must still bring back exactly the earlier state, also for other storages sharing the data, and results, order and spelling must stay unchanged.

The memory store implements a transaction in the simplest possible way. BeginWrite makes a second TNxMemoryStoreData from *fData, CommitWrite drops it, and RollbackWrite moves it back. The comment above BeginWrite already admits the consequence: the cost grows with all the data and not with the change.

With a store of 1,000 keys holding ten values each, writing one value copies 1,000 key entries, 10,000 value names and their variants, and then discards them on commit. Nearly all of that copy describes keys the transaction never looks at.

The second waste is in the lookups. FindSubKey calls FoldName on each child's name, and FindValueIn calls AnsiUpperCase on each value's name, every time a comparison is made. For a key with the values "Alpha", "Beta" and "Gamma", looking up "gamma" folds four texts: the name asked for and the three stored ones. A load that puts many values into one key repeats that for each value it writes, so the number of conversions grows with the square of the number of values.

For the transaction I want a before-image per key. The first time a transaction is about to change a key, it copies that key as it stands, and later changes to the same key copy nothing. fSnapshot already has the right type for this, since a TNxMemoryStoreData contains a map from id to key. It just has to mean something different: the earlier state of the touched keys instead of a full second store. That also keeps the class declaration as it is, which matters because the struct itself is private to the implementation while the member is declared in the header.

I considered a finer log with one undo record per operation. It would avoid copying the sibling values of a changed value, but it needs a record type and an inverse for adding, removing, relinking, replacing and renaming, each of which can be wrong in its own way. PutValue already walks the key's value list to find the name, so copying that one key is of the same order as work the write does anyway. The per-key image is the better trade.

Recording has to happen at every point that modifies a key, so it belongs in one function that returns the key for changing. KeyToChange finds the key through KeyOf, which keeps the same exception for a missing id, and stores the copy with try_emplace. That call does nothing when the id is already recorded, so the first state wins. If fSnapshot is empty, nothing is recorded and the change simply happens, as it does today.

Keys created during the transaction need no image. AddSubKey takes ids from NextId, which only grows while a transaction runs, so any id at or above the NextId saved at the start is new. A rollback can erase that whole range from the end of the map. This also spares a large load from recording the keys it has just made.

Removal can do better than copying. RemoveTree takes each map node out with extract and, for a key that existed before the transaction, hands the node to the snapshot. If the key was changed earlier in the same transaction, its older image is already there, insert leaves that one in place, and the extracted node is dropped. Deleting a branch therefore costs by the size of that branch and duplicates none of its values.

The parent lists need the same care. RemoveKey and RelinkKey both take an id out of the Children of the old parent, and both now have to record that parent first. I put this step into one helper, UnlinkKey, so that the recording cannot be forgotten in one of them. RelinkKey additionally records the key itself and the new parent. Its references stay valid, because recording writes to the other map and std::map does not move its entries.

A small example shows the rollback. Suppose NextId is 5 and key 3 has the single child 4. Adding a subkey under 3 gives it id 5, makes the Children of key 3 equal to 4 and 5, and raises NextId to 6. On a rollback the present code replaces everything with the full copy. The new code erases the ids from 5 upward, erases the changed key 3, merges the recorded key 3 with its single child 4 back in, and sets NextId to 5. The resulting store is the same.

The order inside the restore matters. merge skips ids that are already present, so the changed keys have to be erased before the recorded ones go in. The key part of the restore only moves nodes and allocates nothing, which suits a function that probably runs while another exception is being handled. The restore works on *fData in place, so storages constructed over the same shared data see the old state as well.

Info is still copied as a whole in BeginWrite. It holds settings of the storage by name and probably never more than a few, such as the id and the timestamp, so tracking single entries there would add code for no gain. BeginWrite builds the new record in a local variable and assigns it to fSnapshot last, so an allocation failure leaves no half-prepared snapshot behind.

For the lookups I keep the folded form beside the name, in TKey and in a small TValue record that replaces the pair. In the example above, "gamma" then costs one conversion instead of four. Name and Fold have to be set together in AddSubKey, RelinkKey, PutValue and RenameValueRow, and those are the places in the memory store that set a name. Replacing an existing value still leaves its stored spelling and its position alone. Values has to build the list of pairs from the records, because its return type stays the same. An index by folded name would make lookups faster still, but it would be a second structure to keep in step with the ordered lists, so I leave it out.

Tests should pin down the restored state more than the speed. WriteValuesEx with a key it may create and fewer values than names must throw ENxComStorage and leave neither the new key nor a trace in the parent's list, also when seen through a second storage over the same data. A small descendant in a test could call the protected operations directly and roll back after changing, renaming, moving and removing keys, including a key that is changed first and removed afterwards. Comparing GetStorageBytes before and after covers names, values and order at once. A rename that alters more than letter case should be followed by a lookup in another spelling, which fails if a folded form is left stale.

@@ -890,14 +890,25 @@
 // ---------------------------------------------------------------------------
 // TNxMemoryComStorage
 
+// The content of one memory store. The same type also records an open transaction (fSnapshot), and
+// there it is no complete store: Keys holds just the keys the transaction has changed or removed,
+// each as it was before, while Info and NextId are copies made at the start.
 struct TNxMemoryStoreData {
+  // Fold is the name in the form FoldName gives. Lookups compare it and never fold a stored name
+  // again, so code that sets a Name, here or in TKey, must set the Fold with it.
+  struct TValue {
+    String Name;
+    String Fold;
+    TNxStoredValue Value;
+  };
   // Parent and Children describe the same link from both sides, so code that changes one must
   // change the other. Child ids must exist in Keys, as the lookups by at() rely on it.
   struct TKey {
     Int64 Parent = 0;
     String Name;
+    String Fold;
     std::vector<Int64> Children;
-    std::vector<std::pair<String, TNxStoredValue>> Values;
+    std::vector<TValue> Values;
   };
   // Key 0 is there from the start and new ids count from 1. A map keeps references to its entries
   // valid while others are added or erased, which RelinkKey needs when it holds several keys at
@@ -910,6 +921,7 @@
 namespace {
 
 using TMemKey = TNxMemoryStoreData::TKey;
+using TMemValue = TNxMemoryStoreData::TValue;
 
 TMemKey& KeyOf(TNxMemoryStoreData& AData, Int64 AId) {
   auto it = AData.Keys.find(AId);
@@ -917,17 +929,38 @@
   return it->second;
 }
 
-// AFold must already be folded; the stored names are folded here on each comparison. Values keep
-// the order in which they were added.
+// True for a key that was there when the transaction recorded in ABefore began. New keys get ids
+// from NextId upwards, so the number saved at the start separates the two.
+bool ExistedBefore(const TNxMemoryStoreData& ABefore, Int64 AId) { return AId < ABefore.NextId; }
+
+// The key for a caller that is about to change it; every change to a stored key must go through
+// here. The first call for a key copies it to ABefore, later ones leave that copy alone, so it
+// stays the state from the start of the transaction. ABefore is null outside a transaction.
+TMemKey& KeyToChange(TNxMemoryStoreData& AData, TNxMemoryStoreData* ABefore, Int64 AId) {
+  TMemKey& key = KeyOf(AData, AId);
+  // A key added in this transaction has no earlier state; a rollback erases it by its id.
+  if (ABefore && ExistedBefore(*ABefore, AId)) ABefore->Keys.try_emplace(AId, key);
+  return key;
+}
+
+// AFold must already be folded, like the form kept with each value. Values keep the order in which
+// they were added.
 auto FindValueIn(TMemKey& AKey, const String& AFold) {
   return std::find_if(AKey.Values.begin(), AKey.Values.end(),
-                      [&](const auto& v) { return AnsiUpperCase(v.first) == AFold; });
+                      [&](const TMemValue& v) { return v.Fold == AFold; });
+}
+
+// Takes the key out of its parent's list. The key's own Parent is not touched: the caller removes
+// the key or gives it a new parent.
+void UnlinkKey(TNxMemoryStoreData& AData, TNxMemoryStoreData* ABefore, Int64 AId) {
+  auto& siblings = KeyToChange(AData, ABefore, KeyOf(AData, AId).Parent).Children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), AId), siblings.end());
 }
 
 // Works through a list instead of recursing, so deep branches need no stack. The children's ids
-// are copied out before the entry that holds them is erased. Unlinking the key from its parent is
-// left to the caller.
-void RemoveTree(TNxMemoryStoreData& AData, Int64 AId) {
+// are copied out before the entry that holds them is taken from the map. Unlinking the key from
+// its parent is left to the caller.
+void RemoveTree(TNxMemoryStoreData& AData, TNxMemoryStoreData* ABefore, Int64 AId) {
   std::vector<Int64> pending{AId};
   while (!pending.empty()) {
     Int64 id = pending.back();
@@ -935,8 +968,23 @@
     auto it = AData.Keys.find(id);
     if (it == AData.Keys.end()) continue;
     pending.insert(pending.end(), it->second.Children.begin(), it->second.Children.end());
-    AData.Keys.erase(it);
-  }
+    auto node = AData.Keys.extract(it);
+    // The removed entry itself becomes the record, without a copy. When the key was changed earlier
+    // in the transaction, its older state is recorded already and insert keeps that one.
+    if (ABefore && ExistedBefore(*ABefore, id)) ABefore->Keys.insert(std::move(node));
+  }
+}
+
+// Brings AData back to the state in which the transaction recorded in ABefore began. The keys move
+// between the maps as whole nodes, so nothing is allocated for them and nothing can fail halfway.
+void RestoreStore(TNxMemoryStoreData& AData, TNxMemoryStoreData& ABefore) {
+  // Ids only grow during a transaction, so the keys it added are the last ones in the map.
+  AData.Keys.erase(AData.Keys.lower_bound(ABefore.NextId), AData.Keys.end());
+  // merge skips an id that is still present, so the changed keys have to go first.
+  for (const auto& [id, key] : ABefore.Keys) AData.Keys.erase(id);
+  AData.Keys.merge(ABefore.Keys);
+  AData.Info = std::move(ABefore.Info);
+  AData.NextId = ABefore.NextId;
 }
 
 }  // namespace
@@ -952,7 +1000,7 @@
   const String fold = FoldName(AName);
   for (Int64 child : parent->second.Children) {
     const TMemKey& key = fData->Keys.at(child);
-    if (FoldName(key.Name) == fold) {
+    if (key.Fold == fold) {
       AId = child;
       AStoredName = key.Name;
       return true;
@@ -962,11 +1010,12 @@
 }
 
 TNxMemoryComStorage::TKeyId TNxMemoryComStorage::AddSubKey(TKeyId AParent, const String& AName) {
-  TMemKey& parent = KeyOf(*fData, AParent);
+  TMemKey& parent = KeyToChange(*fData, fSnapshot.get(), AParent);
   const Int64 id = fData->NextId++;
   TMemKey key;
   key.Parent = AParent;
   key.Name = AName;
+  key.Fold = FoldName(AName);
   parent.Children.push_back(id);
   fData->Keys.emplace(id, std::move(key));
   return id;
@@ -979,60 +1028,65 @@
 }
 
 void TNxMemoryComStorage::RemoveKey(TKeyId AKey) {
-  TMemKey& key = KeyOf(*fData, AKey);
-  auto& siblings = KeyOf(*fData, key.Parent).Children;
   // Unlinked from its parent first; an id left in Children would make the next lookup there fail.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), AKey), siblings.end());
-  RemoveTree(*fData, AKey);
+  UnlinkKey(*fData, fSnapshot.get(), AKey);
+  RemoveTree(*fData, fSnapshot.get(), AKey);
 }
 
 void TNxMemoryComStorage::RelinkKey(TKeyId AKey, TKeyId ANewParent, const String& ANewName) {
-  TMemKey& key = KeyOf(*fData, AKey);
+  TMemKey& key = KeyToChange(*fData, fSnapshot.get(), AKey);
   // With the same parent this is a plain rename and the key keeps its place among its siblings; a
   // moved key goes to the end of the new parent's list.
   if (key.Parent != ANewParent) {
-    auto& siblings = KeyOf(*fData, key.Parent).Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), AKey), siblings.end());
-    KeyOf(*fData, ANewParent).Children.push_back(AKey);
+    UnlinkKey(*fData, fSnapshot.get(), AKey);
+    KeyToChange(*fData, fSnapshot.get(), ANewParent).Children.push_back(AKey);
     key.Parent = ANewParent;
   }
   key.Name = ANewName;
+  key.Fold = FoldName(ANewName);
 }
 
 std::vector<std::pair<String, TNxStoredValue>> TNxMemoryComStorage::Values(TKeyId AKey) {
-  return KeyOf(*fData, AKey).Values;
+  std::vector<std::pair<String, TNxStoredValue>> r;
+  for (const TMemValue& v : KeyOf(*fData, AKey).Values) r.emplace_back(v.Name, v.Value);
+  return r;
 }
 
 bool TNxMemoryComStorage::FindValue(TKeyId AKey, const String& AName, TNxStoredValue& AValue) {
   TMemKey& key = KeyOf(*fData, AKey);
   auto it = FindValueIn(key, FoldName(AName));
   if (it == key.Values.end()) return false;
-  AValue = it->second;
+  AValue = it->Value;
   return true;
 }
 
 void TNxMemoryComStorage::PutValue(TKeyId AKey, const String& AName, const TNxStoredValue& AValue) {
-  TMemKey& key = KeyOf(*fData, AKey);
-  auto it = FindValueIn(key, FoldName(AName));
+  TMemKey& key = KeyToChange(*fData, fSnapshot.get(), AKey);
+  const String fold = FoldName(AName);
+  auto it = FindValueIn(key, fold);
   // An existing value keeps its place and the spelling of its name; just the content changes.
   if (it != key.Values.end())
-    it->second = CopyOf(AValue);
+    it->Value = CopyOf(AValue);
   else
-    key.Values.emplace_back(AName, CopyOf(AValue));
+    key.Values.push_back(TMemValue{AName, fold, CopyOf(AValue)});
 }
 
 bool TNxMemoryComStorage::RemoveValue(TKeyId AKey, const String& AName) {
   TMemKey& key = KeyOf(*fData, AKey);
   auto it = FindValueIn(key, FoldName(AName));
   if (it == key.Values.end()) return false;
-  key.Values.erase(it);
+  // Recorded only now, so a name that is not there costs no copy. The recording leaves the key
+  // itself in place, and the iterator stays valid.
+  KeyToChange(*fData, fSnapshot.get(), AKey).Values.erase(it);
   return true;
 }
 
 void TNxMemoryComStorage::RenameValueRow(TKeyId AKey, const String& AOldName, const String& ANewName) {
-  TMemKey& key = KeyOf(*fData, AKey);
+  TMemKey& key = KeyToChange(*fData, fSnapshot.get(), AKey);
   auto it = FindValueIn(key, FoldName(AOldName));
-  if (it != key.Values.end()) it->first = ANewName;
+  if (it == key.Values.end()) return;
+  it->Name = ANewName;
+  it->Fold = FoldName(ANewName);
 }
 
 String TNxMemoryComStorage::GetInfo(const String& AName) {
@@ -1042,16 +1096,24 @@
 
 void TNxMemoryComStorage::PutInfo(const String& AName, const String& AValue) { fData->Info[AName] = AValue; }
 
-// Copies the entire store, so the cost of a transaction grows with all the data and not with the
-// change.
-void TNxMemoryComStorage::BeginWrite() { fSnapshot = std::make_unique<TNxMemoryStoreData>(*fData); }
+// Starts the record without any key; KeyToChange and RemoveTree add the keys as the transaction
+// reaches them, so its cost grows with the change and not with all the data. Info is small and is
+// copied whole.
+void TNxMemoryComStorage::BeginWrite() {
+  auto before = std::make_unique<TNxMemoryStoreData>();
+  // A fresh store comes with key 0, which would pass here for a recorded earlier state.
+  before->Keys.clear();
+  before->Info = fData->Info;
+  before->NextId = fData->NextId;
+  fSnapshot = std::move(before);
+}
 
 void TNxMemoryComStorage::CommitWrite() { fSnapshot.reset(); }
 
 void TNxMemoryComStorage::RollbackWrite() {
   // Restores the content in place instead of swapping the pointer, so other objects sharing the
   // data see the old state again too.
-  if (fSnapshot) *fData = std::move(*fSnapshot);
+  if (fSnapshot) RestoreStore(*fData, *fSnapshot);
   fSnapshot.reset();
 }
 
